Opening the settings panel can rewrite the whole account list although the player has touched nothing. Showing a stored volume moves the slider, the slider runs its handler, and the handler saves without checking whether the volume differs from the recorded one. Showing the panel should still put stored volumes into effect, but the account list should be written only when a volume handler really changes the record. As part of this, keep putting music, sound and the camera mode into effect separate from recording and saving them. Volumes, camera angles and the stored values themselves must stay as they are.

The trouble starts in Refresh. It calls SetValue on the two sliders with the stored Sound and Music, and the comment there says that the handlers are already bound, so a stored volume unlike the widget's writes itself back. The settings view does bind both sliders before it asks for a refresh, so this happens in ordinary use whenever a slider's value differs from the stored one.

What the handlers do then is more than needed. MusicSlider reads the slider, assigns the value to Record().Music, sets hub.Music, passes the value to the AudioSource on the canvas and ends with SaveAccountList(). SoundSlider does the same without the audio source. Neither compares the new value with the one already recorded, so a handler that Refresh triggers saves the number that Refresh has just read from the record.

Take a record with Music 0.4 and Sound 0.7, and sliders that stand at 0 over the range 0 to 1. Under the present lines, Refresh moves the sound slider to 0.7, and SoundSlider records 0.7 over 0.7 and saves. Then the music slider moves to 0.4, and MusicSlider records 0.4 over 0.4 and saves again. That is two writes of the full account list for a player who only opened the panel.

The cost is not only disk time. Each save turns a good file already in place into the newest of three backup generations, so those two writes can push two older backups out. Backups that differ only because someone looked at the settings are worth little, and that makes the redundant save worth fixing.

The obvious alternative is SetValueWithoutNotify, which Slider offers for exactly this purpose of restoring a saved setting. I decide against it because the handler run during Refresh has a useful side: it sets the hub's volume and the audio source to the stored value. If the event is silenced, Refresh has to do that work itself. It would also stop correcting a stored value that the slider cannot represent.

So I keep the notification and put the decision where the save happens. A shared function, ChangeVolume, takes the slider, the Archive member that holds the volume and the function that puts the volume into effect. It remembers whether the recorded value differs from the slider's, records the slider's value, applies it, and calls SaveAccountList only if there was a difference. MusicSlider and SoundSlider become one call each, so the rule cannot drift between them.

With the same example, the new lines give a different result. SoundSlider runs with 0.7, finds 0.7 recorded, sets hub.Sound to 0.7 and skips the save. MusicSlider runs with 0.4, finds 0.4 recorded, sets hub.Music and the audio source to 0.4 and skips the save too. If the player then drags the music slider to 0.5, the recorded 0.4 differs, so 0.5 is recorded, applied and written at once, just as it is today.

An out-of-range value deserves a closer look. If the record holds Music 1.5 and the slider ends at 1, the slider probably limits the value to 1 before it fires its event. The handler then finds 1.5 in the record and 1 on the slider, which is a real change, so the correction is recorded and saved. Comparing against the record, and not merely suppressing saves during Refresh, is what keeps this case working. The comment in Refresh has to say so, because its present wording promises a write-back for any stored volume unlike the widget's.

I compare the floats exactly. The slider is given the very number that the record holds, so an in-range value should come back unchanged, and a tolerance would risk losing a small but deliberate movement. A recorded value that is not a number compares unequal to everything, so it is still replaced and the save still attempted.

The order of the steps matters as well. Today Record() is reached before the hub's volume changes, and that call ends the operation when no slot is in play. ChangeVolume keeps this order: record first, then the effect, then the save. With no slot in play, the hub's volume therefore stays untouched, as it does now. A missing view or slider still ends the handler before anything happens.

Separating the effect from the record also suits Mgc, which today mixes the camera lookup, the toggling of Mc, the record and two pairs of literal vectors chosen by toSide. I move the lookup and the placement into ApplyCameraMode and give the two poses names beside kHomeMap. The handler is then left with toggling Mc, storing it in Tra and applying it. The header comment can describe one arrangement for all of these settings.

The mapping must not flip on the way, because toSide is computed from the old mode and the new function receives the new one. When Mc is 1, the present code sets it to 0 and places the camera at (21, 30, 0) with angles (55, 270, 0). So mode 0 is the side pose. From any other value Mc becomes 1, and the camera goes to (14.93, 30, 14.93) with angles (55, 225, 0). ApplyCameraMode selects the corner pose for mode 1 and the side pose otherwise, which gives the same results. Without a camera, Mc and Tra still change and nothing is moved, and the closing SetEffText() call stays.

One consequence should be accepted knowingly. The effect and camera switches make no save of their own, so until now a switch already flipped in memory could reach the file merely because the panel was opened again with a differing slider. That was an accident of the redundant write. Such a value now waits for the next real save, which is what the settings controller already promises for the effects switch.

A test should open the panel with stored volumes unlike the sliders' starting values, and check that the sliders, hub.Music, hub.Sound and the audio source take them while the account file is untouched. A second should move each slider and find the new value in the file. A third should store a volume above the slider's maximum and expect the corrected value in both the record and the file. For the camera, two calls of Mgc starting from Mc 0 should give the corner pose with Tra 1 and then the side pose with Tra 0.

@@ -1,7 +1,9 @@
 /*
  * Applies the player's settings (volumes, camera effects and camera angle) and offers quitting and
- * a return to the arrival point. A change goes into the player's record and takes effect at once;
- * the two volume handlers also write the account list straight away, while the effect and camera
+ * a return to the arrival point. A change goes into the player's record and takes effect at once.
+ * Putting a value into effect is kept apart from recording it: the Apply functions below neither
+ * touch the record nor save. The two volume handlers also write the account list straight away,
+ * but only when the volume differs from the recorded one, while the effect and camera
  * switches make no save of their own. Refresh copies the record back into the widgets, with Type
  * holding the effect setting, 1 for on.
  */
@@ -34,6 +36,15 @@
 
 constexpr int kHomeMap = 100;  // the map a scene without a Map row counts as
 
+// Where the main camera stands and how it is turned, both relative to its parent.
+struct CameraPose {
+    glm::vec3 position;
+    glm::vec3 eulerAngles;
+};
+
+const CameraPose kSidePose{glm::vec3(21, 30, 0), glm::vec3(55, 270, 0)};              // mode 0
+const CameraPose kCornerPose{glm::vec3(14.93f, 30, 14.93f), glm::vec3(55, 225, 0)};  // mode 1
+
 UiManager& Hub() {
     if (!UiManager::_Instance) throw std::logic_error("settings: no hub in the scene");
     return *UiManager::_Instance;
@@ -43,12 +54,47 @@
     return Hub().PlayerRecord();
 }
 
-// A volume is written at once: the whole account list, as the file holds it.
+// The hub's Music, and the audio source on the canvas, if there is one.
+void ApplyMusic(UiManager& hub, float volume) {
+    hub.Music = volume;
+    if (!hub.Canvas) return;
+    if (auto* music = hub.Canvas->GetComponent<eng::AudioSource>()) music->SetVolume(volume);
+}
+
+// The next effect plays at it; nothing playing changes.
+void ApplySound(UiManager& hub, float volume) {
+    hub.Sound = volume;
+}
+
+// Any mode but 1 is the side view. A scene without the camera has nothing to move.
+void ApplyCameraMode(UiManager& hub, int mode) {
+    eng::Object* camera = hub.MGC ? hub.MGC->Find("Main Camera") : nullptr;
+    if (!camera) return;
+    const CameraPose& pose = mode == 1 ? kCornerPose : kSidePose;
+    camera->SetLocalPosition(pose.position);
+    camera->SetLocalEulerAngles(pose.eulerAngles);
+}
+
+// A changed volume is written at once: the whole account list, as the file holds it.
 void SaveAccountList() {
     const DataManager* holder = DataManager::_Instance.get();
     if (!holder) return;
     if (auto text = AccountFile::ToText(holder->acc))
         Tools::Save(std::string(AccountFile::kFileName), *text);
+}
+
+// Takes a volume from its slider into the record's `member` and puts it into effect. The file is
+// written only when the record really changes: Refresh moves the sliders too, and showing a stored
+// volume is no reason to save it again.
+void ChangeVolume(const eng::Slider* slider, float ::Archive::*member,
+                  void (*apply)(UiManager&, float)) {
+    if (!slider) return;
+    const float volume = slider->value();
+    float& recorded = Record().*member;
+    const bool changed = recorded != volume;
+    recorded = volume;
+    apply(Hub(), volume);
+    if (changed) SaveAccountList();
 }
 
 }  // namespace
@@ -69,7 +115,9 @@
     SetEffText();
     SetPanelView* view = View();
     if (!view) return;
-    // The handlers are bound already: a stored volume unlike the widget's writes itself back.
+    // The handlers are bound already: a stored volume unlike the widget's runs its handler, which
+    // puts it into effect. That writes the file only when the slider could not take the volume as
+    // it was stored, for example one outside its range.
     if (view->SoundSlider) view->SoundSlider->SetValue(r.Sound);
     if (view->MusicSlider) view->MusicSlider->SetValue(r.Music);
 }
@@ -80,27 +128,14 @@
         view->EffText->text = Tools::StrAt(Type == 1 ? kEffectsOnText : kEffectsOffText);
 }
 
-// The volume goes to three places: the record for saving, the hub's Music, and the audio source on
-// the canvas, if there is one.
 void SetPanelCtrl::MusicSlider() {
-    SetPanelView* view = View();
-    if (!view || !view->MusicSlider) return;
-    const float value = view->MusicSlider->value();
-    Record().Music = value;
-    UiManager& hub = Hub();
-    hub.Music = value;
-    if (hub.Canvas)
-        if (auto* music = hub.Canvas->GetComponent<eng::AudioSource>()) music->SetVolume(value);
-    SaveAccountList();
+    if (SetPanelView* view = View())
+        ChangeVolume(view->MusicSlider.get(), &::Archive::Music, ApplyMusic);
 }
 
 void SetPanelCtrl::SoundSlider() {
-    SetPanelView* view = View();
-    if (!view || !view->SoundSlider) return;
-    const float value = view->SoundSlider->value();
-    Record().Sound = value;
-    Hub().Sound = value;  // the next effect plays at it; nothing playing changes
-    SaveAccountList();
+    if (SetPanelView* view = View())
+        ChangeVolume(view->SoundSlider.get(), &::Archive::Sound, ApplySound);
 }
 
 // Any value but 1 switches to 1, so a stored number other than 0 and 1 is brought back into range.
@@ -122,14 +157,9 @@
 
 void SetPanelCtrl::Mgc() {
     UiManager& hub = Hub();
-    eng::Object* camera = hub.MGC ? hub.MGC->Find("Main Camera") : nullptr;
-    const bool toSide = Mc == 1;
-    Mc = toSide ? 0 : 1;
+    Mc = Mc == 1 ? 0 : 1;
     Record().Tra = Mc;
-    if (camera) {
-        camera->SetLocalPosition(toSide ? glm::vec3(21, 30, 0) : glm::vec3(14.93f, 30, 14.93f));
-        camera->SetLocalEulerAngles(toSide ? glm::vec3(55, 270, 0) : glm::vec3(55, 225, 0));
-    }
+    ApplyCameraMode(hub, Mc);
     SetEffText();
 }
 
